When a WHAT matches no row or symbol, the error only says that there is none, even if the file holds the same name in different upper and lower case. The user then has to open the map or program to find the right spelling. The error should also offer the names that differ only in the case of ASCII letters. Lookup itself must stay case-sensitive.

`by_name` collects the entries whose name compares equal to `what` with `==`, so case counts. When nothing is collected, the error names the file, says that there is no such row or symbol, and adds that the WHAT is not an address either. That is true but unhelpful when the name is only typed in the wrong case. With a map `motor.map` that holds a row `Count`, the WHAT `count` gives `motor.map: no row 'count' (and it is not an address, AAAA or AAAA:w)`. The entry that the user wants is in `entries_` at that moment, and nothing mentions it.

I could make the lookup itself ignore case, but that is the wrong fix. Symbols of a linked program may differ only in case, so a loose match could choose the wrong variable, and a command may write to the target it gets. An exact match therefore stays the only way from a name to a target, and the other spelling is only offered in the error text. I also leave out broader guessing such as edit distance, because it needs a threshold and can suggest unrelated names. A difference in case alone is a precise rule that needs no tuning.

More than one entry can differ only in case. If a program has both `Count` and `COUNT`, naming just the first would hide the other, so I list each distinct spelling in entry order. The WHAT `count` against `prog.elf` then ends in `; did you mean 'Count' or 'COUNT'?`. Two rows may also share one spelling, and repeating it would look silly, so a spelling already offered is skipped. For the first example the new text is `motor.map: no row 'count' (and it is not an address, AAAA or AAAA:w); did you mean 'Count'?`.

The comparison folds only A to Z. The table's texts are UTF-8, and `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for bytes outside ASCII. Those bytes have to be equal as they stand, which means that a name differing in the case of an accented letter gets no suggestion. I accept that limit. An offered name may still be refused when it is used, for example because several entries carry it, but the user then gets the error that describes that problem, which is further than they get today.

The existing wording stays as the start of the message, and it is the whole message when no name differs only in case. The result remains a `Lookup` without a target, so callers need no change. Tests should pin down the suggestion for a map row and for a symbol, two spellings in entry order, a repeated spelling offered once, and the unchanged text for an unrelated name. One more should check that an exact match still wins when another case of the same name exists.

@@ -6,6 +6,7 @@
  */
 #include "cli/variable_names.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/watch_table.h"
@@ -14,6 +15,20 @@
 #include "varmap/map_file.h"
 
 namespace halvane::cli {
+
+namespace {
+
+// Folds A to Z only: the other bytes of a UTF-8 name are compared as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 VariableNames::Loaded VariableNames::from_map(const std::string& path) {
     Loaded loaded;
@@ -72,8 +87,19 @@
         if (entry.name == what) found.push_back(&entry);
     }
     if (found.empty()) {
-        return {std::nullopt, source_ + ": no " + (from_elf_ ? "symbol " : "row ") + quoted +
-                                  " (and it is not an address, AAAA or AAAA:w)"};
+        std::string error = source_ + ": no " + (from_elf_ ? "symbol " : "row ") + quoted +
+                            " (and it is not an address, AAAA or AAAA:w)";
+        // Case counts in a name, so names that differ only in case are offered, not taken; each
+        // spelling is offered once.
+        std::vector<std::string_view> offered;
+        for (const Entry& entry : entries_) {
+            if (!same_but_for_case(entry.name, what)) continue;
+            if (std::find(offered.begin(), offered.end(), entry.name) != offered.end()) continue;
+            error += (offered.empty() ? "; did you mean '" : " or '") + entry.name + "'";
+            offered.push_back(entry.name);
+        }
+        if (!offered.empty()) error += "?";
+        return {std::nullopt, std::move(error)};
     }
     // With more than one match, only the first two rows are named in the error.
     if (found.size() > 1) {
